Both traffic modes are meant to count the same bytes, but the statistics tests never give one answer to both readers, so the two could drift apart unnoticed. The generated comparison of the tunnel reader also takes its counter kinds from the library itself, so a sorting mistake would appear on both sides and cancel out. Please have the tests check that complete answers, including ones with idle counters, give the same totals in proxy and tunnel mode, and that counter names are sorted as an independent statement of the naming rule says. The existing checks stay.

The header of the statistics readers makes one promise above the others: proxy mode and tunnel mode count the same bytes. Proxy mode goes through ParseStatsQueryLines and then SumSessionTraffic, while tunnel mode goes through ParseTunnelTraffic alone. These are two routes over the same text, and the tests should hold them together.

At present they do not. The three-entry example ends with the line-based counters summed to 80 up and 300 down, and the output string is then dropped. The SumSessionTraffic test starts from a Counters map, so no text is involved there. If ParseTunnelTraffic read the three-entry example differently, that test would still pass.

The second weakness is in the generated comparison. Its loop takes the name and the value of each entry with patterns, but then asks ClassifyCounter which total the value belongs to. The comment there says so openly. ParseTunnelTraffic probably sorts names through ClassifyCounter as well, so a mistake in it would move the expected and the actual totals together. The table of fixed names is then the main guard for the sorting rule.

I therefore want a second statement of the naming rule that shares nothing with the library. The file already uses testing::Ecma and testing::RegexGroup, so a pattern is the natural form: the prefix outbound>>>, at least one character of tag, then >>>traffic>>> and either uplink or downlink at the end. KindByPattern turns the captured direction into a CounterKind, and everything that does not match becomes kOther. A hand-written prefix and suffix check would risk repeating the shape, and so the faults, of the code under test.

A reference can be wrong too. For that reason the table in OutboundTrafficOnly checks KindByPattern against the same written-down kinds as ClassifyCounter. That ties the pattern to cases a person has decided, before other tests rely on it.

The table also lacks one interesting name, outbound>>>traffic>>>uplink. It starts with outbound>>> and it ends with >>>traffic>>>uplink, but both pieces use the same three > characters, so there is no tag between them. A check that tests only the start and the end would call it kUplink. The right answer is kOther, and the pattern gives that because it cannot use those characters twice. The neighbouring case with six > characters has an empty tag but no overlap, so it does not cover this.

Beyond single names, I prefer joining pieces to drawing names at random. Five prefixes, five tags and four endings give 100 names, which is small enough to try each of them on every run. Exactly eight should count: the one correct prefix, the four non-empty tags and the two correct endings. One of those tags is a>>>b and another is the word traffic, which are the tags most likely to confuse a reader that splits on >>>.

To compare the modes I need text, so PrintedAnswer writes a Counters map in the layout of the three-entry example, with one member per line. It leaves out the value line when the value is 0, because that is what Xray does. This matters for the line reader, which carries a name and a value from line to line until a closing brace stores them.

A concrete input shows the point. Take a with 5, then b without a value, then c with 7. The right map is a 5, b 0, c 7. A reader that forgot to clear its value after storing would give b the 5 that belongs to a. The present case for a missing value has a single entry, which reads 0 even in such a reader, because nothing came before it. The new case in LineRules places the gap between two entries that do have values, so the stale 5 would show at once.

ExpectBothModes then does the actual comparison. It prints the counters, requires IsStatsAnswer to accept the text, requires ParseStatsQueryLines to return exactly the counters that were printed, and compares both totals of both modes with the expected ones. Comparing only the two modes with each other would be weaker, because both could be wrong in the same way. An expectation that comes from the counters themselves avoids that.

The map in EachByteOnceAndSumsSaturate is a good first input, since it describes a realistic answer and holds outbound>>>direct>>>traffic>>>uplink with 0. Today it produces 100 and 1000 from SumSessionTraffic only. With the new check the same counters also go through text, and ParseTunnelTraffic has to arrive at 100 and 1000 as well. The direct counter is printed without a value and has to come back as 0.

For wider coverage I add 500 seeded answers with up to eight counters each. Only eight of the 100 joined names count, so picking evenly would leave many answers with nothing to sum. Half of the picks therefore come from the counting names alone. I assert that there are eight of them first, because Pick must not receive an empty vector. The loop stops at the first failing answer, so one fault does not print hundreds of texts.

Some inputs have to stay out of this comparison. The line reader keeps the last entry of a repeated name, while the tunnel reader adds entries up, so a repeated name legitimately gives different results. Using a map as the source rules out repeats. The values include 5000000000, which needs more than 32 bits, and 999999999999999999, which has 18 digits. Eight times the latter is still below the int64 maximum, so no sum reaches the limit. I do not want to claim here how the tunnel reader behaves at that limit, because that still has to be checked separately.

In the generated comparison, the two ClassifyCounter lines give way to AddByPattern, which uses the pattern's kind. For an entry named outbound>>>proxy>>>traffic>>>uplink with value 12, the expected uplink grows by 12 as it does now, but the library no longer has a say in it. The seed, the texts and the final comparisons stay as they are. The comment there and the description at the top of the file have to follow, since the 2000 generated texts are no longer the last test. Only tests change, so the readers themselves behave as before.

@@ -2,16 +2,22 @@
  * Tests the statistics readers. A line-based parser turns query output into a name-to-value map, a
  * classifier sorts counter names, sums of outbound traffic saturate, one check recognizes a
  * complete answer, and one parser goes straight from output to totals. The fixed cases pin edge
- * rules such as missing values, duplicates, overlong numbers and inbound counters. The last test
- * compares ParseTunnelTraffic with regex reference searches over 2000 generated texts.
+ * rules such as missing values, duplicates, overlong numbers and inbound counters. One test
+ * compares ParseTunnelTraffic with regex reference searches over 2000 generated texts. The last
+ * one prints random counters as whole answers and checks that both modes read the same totals.
  */
 #include "core/stats/stats_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/config_text/regex_reference.h"
 
@@ -19,6 +25,66 @@
 namespace {
 
 using Counters = std::map<std::string, std::int64_t>;
+
+// The kind of a counter by the pattern of its name: the exact prefix, a tag of at least one
+// character, the exact ending. It shares nothing with ClassifyCounter, so a fault there shows.
+CounterKind KindByPattern(const std::string& name) {
+  static const std::regex pattern = testing::Ecma(R"re(^outbound>>>.+>>>traffic>>>(uplink|downlink)$)re");
+  const std::string direction = testing::RegexGroup(name, pattern).value_or("");
+  if (direction == "uplink") return CounterKind::kUplink;
+  if (direction == "downlink") return CounterKind::kDownlink;
+  return CounterKind::kOther;
+}
+
+// Adds the value to the total its name belongs to, or to none.
+void AddByPattern(const std::string& name, std::int64_t value, TrafficTotals& totals) {
+  const CounterKind kind = KindByPattern(name);
+  if (kind == CounterKind::kUplink) totals.uplink += value;
+  if (kind == CounterKind::kDownlink) totals.downlink += value;
+}
+
+// Every prefix, tag and ending joined: 100 names, of which the 8 with the right prefix, a tag and
+// a right ending count. The others miss by little.
+std::vector<std::string> JoinedNames() {
+  std::vector<std::string> names;
+  for (const char* prefix : {"outbound>>>", "outbound>>", "xoutbound>>>", "inbound>>>", "user>>>"}) {
+    for (const char* tag : {"proxy", "direct", "a>>>b", "traffic", ""}) {
+      for (const char* ending : {">>>traffic>>>uplink", ">>>traffic>>>downlink", ">>>uplink", ">>>traffic>>>uplinks"}) {
+        names.push_back(std::string(prefix) + tag + ending);
+      }
+    }
+  }
+  return names;
+}
+
+// The counters as a whole answer with one member per line. A value of 0 is left out, as Xray does.
+std::string PrintedAnswer(const Counters& counters) {
+  std::string text = "{\n  \"stat\": [\n";
+  const char* separator = "";
+  for (const auto& [name, value] : counters) {
+    text += separator;
+    text += "    {\n      \"name\": \"" + name + "\"";
+    if (value != 0) text += ",\n      \"value\": " + std::to_string(value);
+    text += "\n    }";
+    separator = ",\n";
+  }
+  return text + "\n  ]\n}\n";
+}
+
+// Prints the counters and reads the text in proxy mode and in tunnel mode. Both must reach the
+// expected totals, and the line parser must give back the very counters that were printed.
+void ExpectBothModes(const Counters& counters, const TrafficTotals& expected) {
+  const std::string output = PrintedAnswer(counters);
+  EXPECT_TRUE(IsStatsAnswer(output)) << output;
+  const Counters read = ParseStatsQueryLines(output);
+  EXPECT_EQ(read, counters) << output;
+  const TrafficTotals proxy = SumSessionTraffic(read);
+  EXPECT_EQ(proxy.uplink, expected.uplink) << output;
+  EXPECT_EQ(proxy.downlink, expected.downlink) << output;
+  const TrafficTotals tunnel = ParseTunnelTraffic(output);
+  EXPECT_EQ(tunnel.uplink, expected.uplink) << output;
+  EXPECT_EQ(tunnel.downlink, expected.downlink) << output;
+}
 
 // Pretty-printed output with one member per line, the layout the line parser reads. The expected
 // totals take 80 and 300 from the outbound counters only.
@@ -35,6 +101,10 @@
   const TrafficTotals totals = SumSessionTraffic(counters);
   EXPECT_EQ(totals.uplink, 80);
   EXPECT_EQ(totals.downlink, 300);
+  // Tunnel mode reads the same text to the same totals.
+  const TrafficTotals tunnel = ParseTunnelTraffic(output);
+  EXPECT_EQ(tunnel.uplink, 80);
+  EXPECT_EQ(tunnel.downlink, 300);
 }
 
 // The int64 maximum 9223372036854775807 still reads back, one above it reads 0, and the text ",x"
@@ -45,6 +115,9 @@
       {"{\n\"name\": \"a>>>uplink\",\n}\n", {{"a>>>uplink", 0}}},
       // A later entry of the same name wins.
       {"{\n\"name\": \"a\",\n\"value\": 5\n},\n{\n\"name\": \"a\",\n\"value\": 7\n}", {{"a", 7}}},
+      // Between two entries with values, a missing one still reads 0 and not the value before it.
+      {"{\n\"name\": \"a\",\n\"value\": 5\n},\n{\n\"name\": \"b\"\n},\n{\n\"name\": \"c\",\n\"value\": 7\n}",
+       {{"a", 5}, {"b", 0}, {"c", 7}}},
       // A quoted value reads 0; so does one beyond 64 bits.
       {"\"name\": \"q\"\n\"value\": \"123\"\n}", {{"q", 0}}},
       {"\"name\": \"big\"\n\"value\": 9223372036854775808\n}", {{"big", 0}}},
@@ -73,12 +146,28 @@
       {"inbound>>>api>>>traffic>>>downlink", CounterKind::kOther},  // the API's own queries
       {"user>>>a@b>>>traffic>>>uplink", CounterKind::kOther},
       {"outbound>>>>>>traffic>>>uplink", CounterKind::kOther},  // no tag
+      {"outbound>>>traffic>>>uplink", CounterKind::kOther},  // prefix and ending share their >>>
       {"outbound>>>proxy>>>traffic>>>uplinks", CounterKind::kOther},
       {"outbound>>>proxy>>>uplink", CounterKind::kOther},
       {"xoutbound>>>proxy>>>traffic>>>uplink", CounterKind::kOther},
       {"", CounterKind::kOther},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(ClassifyCounter(name), kind) << name;
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(ClassifyCounter(name), kind) << name;
+    // The pattern serves as the reference in other tests, so it has to know these cases as well.
+    EXPECT_EQ(KindByPattern(name), kind) << name;
+  }
+}
+
+TEST(ClassifyCounter, JoinedNamesEqualThePattern) {
+  int counting = 0;
+  for (const std::string& name : JoinedNames()) {
+    const CounterKind kind = ClassifyCounter(name);
+    EXPECT_EQ(kind, KindByPattern(name)) << name;
+    if (kind != CounterKind::kOther) ++counting;
+  }
+  // Four tags in two directions.
+  EXPECT_EQ(counting, 8);
 }
 
 // Only the proxy outbound counters add up, giving 100 up and 1000 down. The socks and api inbound
@@ -96,6 +185,8 @@
   const TrafficTotals totals = SumSessionTraffic(counters);
   EXPECT_EQ(totals.uplink, 100);
   EXPECT_EQ(totals.downlink, 1000);
+  // The same counters as text. The idle direct uplink is printed without its value.
+  ExpectBothModes(counters, totals);
 
   const Counters huge = {{"outbound>>>a>>>traffic>>>uplink", std::numeric_limits<std::int64_t>::max()},
                          {"outbound>>>b>>>traffic>>>uplink", 1}};
@@ -182,10 +273,8 @@
       // Values longer than 18 digits count as 0 here, which keeps std::stoll away from input such
       // as 99999999999999999999.
       const std::int64_t number = v.size() > 18 ? 0 : std::stoll(v);
-      // Classification uses the library's ClassifyCounter, so only entry splitting and value
-      // reading are compared with the patterns.
-      if (ClassifyCounter(n) == CounterKind::kUplink) expected.uplink += number;
-      if (ClassifyCounter(n) == CounterKind::kDownlink) expected.downlink += number;
+      // The kind comes from a pattern as well, so the library has no part in the expected totals.
+      AddByPattern(n, number, expected);
     }
     const TrafficTotals actual = ParseTunnelTraffic(output);
     // ASSERT stops at the first differing text and prints it with escapes, so whitespace such as
@@ -195,5 +284,33 @@
   }
 }
 
+// Whole answers of up to 8 counters. They come from a map, so no name repeats: the line parser
+// keeps the last entry of a name while tunnel mode adds them up, and the modes would differ.
+TEST(BothModes, RandomAnswersGiveTheSameTotals) {
+  const std::vector<std::string> names = JoinedNames();
+  std::vector<std::string> counting;
+  for (const std::string& name : names) {
+    if (KindByPattern(name) != CounterKind::kOther) counting.push_back(name);
+  }
+  // Pick needs a list that is not empty.
+  ASSERT_EQ(counting.size(), 8u);
+  // 8 times the largest value stays below the int64 maximum, so no sum saturates here.
+  const std::int64_t values[] = {0, 1, 80, 5000000000, 999999999999999999};
+  testing::TextGenerator generator(5);
+  for (int i = 0; i < 500; ++i) {
+    Counters counters;
+    for (std::size_t n = generator.Below(9); n > 0; --n) {
+      // Few of the joined names count, so half of the picks are taken from those alone.
+      const std::string& name = generator.Pick(generator.Below(2) == 0 ? counting : names);
+      counters[name] = values[generator.Below(std::size(values))];
+    }
+    TrafficTotals expected;
+    for (const auto& [name, value] : counters) AddByPattern(name, value, expected);
+    ExpectBothModes(counters, expected);
+    // One differing answer is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
